The tests for a second launch beside a running instance cover `--version`, `--help` with a link, and a plain link. A launch refused for an unknown option is checked only with nothing running, so nothing would catch it passing its link on to the running instance. The launch without a runtime folder is tested with one good link only. Please cover refused launches beside a running instance, and `--help` and an unknown option without a runtime folder, both with and without a running instance. Check the exit status, the printed text, and that a link on such a command line is not received.

The test of second launches starts a primary, waits for its bootstrap line and then runs a small table: `--version`, a link followed by `--help`, and a plain link with the display variables removed. After the loop it counts the redirect lines in the log and expects one, the plain link's. That covers launches that succeed. It says nothing about a launch that is turned away.

An unknown option is a third way for a launch to end early. The table of start-up failures has it, with a link before `--bogus` and with `-x` before `--help`, and expects status 2 and a usage text. The comment above that table says that nothing is running in those homes. If the program handed the link over and only then complained, that table could not notice it, because no instance is there to receive anything.

The second-launch table cannot take such a case as it stands. Its `Case` has no status field, and the loop compares every exit status with 0. A row with a link and `--bogus` would therefore fail although the program behaves correctly: the launch ends with 2 and the check wants 0. So the expected status has to become part of each row before a refused launch can be described at all.

The other gap is the launch without `XDG_RUNTIME_DIR`. Its test starts one child with one link and waits for the line that reports this link as received. A start from cron with a mistyped option, or with `--help`, goes through the same environment, but no case covers it. This matters because the running instance is found there in spite of the missing runtime folder, so a command line that should reach nobody could reach it.

I could copy the loop into the second test, but then the same steps would stand twice: start the child, wait 20 seconds, compare status and output, wait for the received line. I prefer one helper, `expect_second_launches`, that takes the home, a base `Launch` and the rows. The two tests differ only in the backend and the environment, and `Launch` already carries both. The helper copies the base and appends the row's arguments, as the present loop does.

The row type becomes `SecondLaunch` at namespace level, because both tests need it. Its `forwarded` field changes meaning slightly: today it holds the whole log text to look for, and now it holds just the link. The helper builds the text from it by putting `Deep link received url=` in front. This lets the same function build the text for a link that must not be received, so the two checks cannot drift apart in wording.

For the negative check I do not want another field that repeats a link already present in `args`. The helper walks over the arguments of each row, picks those that start with the link scheme and differ from `forwarded`, and expects zero received lines for them. A row with a link and `--bogus` is thereby checked without further notes. The existing `--help` row gets the same check for its link, which today is covered only through the redirect count.

A negative check on a log is only worth something if it is not made too early. The line for a wrongly forwarded link may appear a moment after the launch has ended. I therefore look only after all rows have run, and I require the last row to forward a link. Once that link is in the log, an earlier one is probably there too, since the launches run strictly one after the other. An assertion at the top of the helper keeps a later row from breaking this arrangement.

Take the row with the link `open/refused` and then `--bogus`. Under the present lines it would be reported as a failure, with status 2 against the fixed 0. Under the new lines status 2 is what the row expects, the output must contain the unknown-option message followed by the usage text, and the received line for `open/refused` must occur zero times. If the program ever forwarded that link, the last count would be 1 and the test would fail, naming the row through `SCOPED_TRACE`.

The plain link `open/x` gives the same result before and after. Its status is still expected to be 0, its received line is still awaited for 10 seconds, and the redirect count after the loop is still expected to be 1. With the refused rows in the table that count says more than before, because a redirect from one of them would raise it to 2. I adjust the comment beside it, which speaks of the switches alone.

In the test without the runtime folder I leave the redirect count out. The present test there relies on the received line only, and whether that path writes the same redirect line still has to be checked. The received line is enough for the purpose: the link `open/from-cron` must arrive, while `open/cron-help` and `open/cron-refused` must not. Both names differ from the good link, so a substring search cannot confuse them.

The new expectations rest on behaviour that existing cases already demand. With a primary running, `--help` after a link hands nothing over, so the arguments are probably examined before the instance is looked up. With nothing running, `-x` before `--help` is refused with 2, so unknown options are probably found in that same examination. I avoid the order `--help` and then an unknown option, because I know of no case that says which of the two wins.

The start-up table gets two rows of its own for the missing runtime folder: `--help` with status 0 and `--bogus` with status 2. Each removes `XDG_RUNTIME_DIR` and points `TMPDIR` at the case's home, so that a fallback to a temporary folder would stay inside it. They separate two causes. If only the test with a running instance fails, the hand-over is at fault. If these rows fail as well, the handling of the command line itself is.

No existing check becomes weaker. The message about a launch that runs as a first instance of its own moves into the helper, so it now also explains a hanging launch in the test without a display. Both tests still end by making sure that the primary keeps running, which is a useful check after a refused launch too. The opening comment of the file speaks of one second launch that needs no display, so I widen it to include the refused ones.

@@ -1,6 +1,6 @@
 // The real program's start in private homes: start-up failures that end with a reason, the
-// switches that only print, a second launch that needs no display, exit signals that arrive
-// while it starts, the desktop's link registration and the folders it makes.
+// switches that only print, second launches that need no display or are refused, exit signals
+// that arrive while it starts, the desktop's link registration and the folders it makes.
 
 #include "tests/app/process.hpp"
 
@@ -45,6 +45,48 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A launch beside an instance that already runs, and what comes of it.
+struct SecondLaunch {
+    const char* name;
+    std::vector<std::string> args;  // after the program
+    int status;
+    std::string output;     // in what the launch itself printed
+    std::string forwarded;  // the link the running instance receives; empty: none
+};
+
+std::string received_line(const std::string& link) { return "Deep link received url=" + link; }
+
+// Makes the launches one after the other, each with the backend and the environment of `base`.
+// The last one hands a link over: its line in the log shows that the running instance has caught
+// up, and only then are the links looked for that had to stay behind.
+void expect_second_launches(const Home& home, const Launch& base, const std::vector<SecondLaunch>& launches) {
+    ASSERT_FALSE(launches.empty());
+    ASSERT_FALSE(launches.back().forwarded.empty()) << "the last launch has to hand a link over";
+    for (const SecondLaunch& c : launches) {
+        SCOPED_TRACE(c.name);
+        Launch launch = base;
+        launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
+        Child second(home, launch);
+        auto status = second.wait(20s);
+        ASSERT_TRUE(status) << "the second launch runs as a first instance of its own";
+        EXPECT_EQ(*status, c.status) << second.output();
+        EXPECT_THAT(second.output(), HasSubstr(c.output));
+        if (!c.forwarded.empty()) {
+            EXPECT_TRUE(wait_until([&] { return count_of(home.log_text(), received_line(c.forwarded)) > 0; }, 10s))
+                << home.log_text();
+        }
+    }
+    const auto log = home.log_text();
+    for (const SecondLaunch& c : launches) {
+        SCOPED_TRACE(c.name);
+        for (const auto& arg : c.args) {
+            if (arg.rfind("orvia://", 0) == 0 && arg != c.forwarded) {
+                EXPECT_EQ(count_of(log, received_line(arg)), 0u) << log;
+            }
+        }
+    }
 }
 
 // Each case in a home of its own, with nothing running there.
@@ -70,6 +112,8 @@
     const Case cases[] = {
         {"--help", {"--help"}, "gtk", {"DISPLAY", "WAYLAND_DISPLAY"}, 0, "Usage: orvia [--automation]"},
         {"--version", {"--version", "orvia://open/x"}, "gtk", {"DISPLAY", "WAYLAND_DISPLAY"}, 0, "Talvoro 0."},
+        {"--help without a runtime folder", {"--help"}, "headless", {"XDG_RUNTIME_DIR", "TMPDIR={home}"}, 0,
+         "Usage: orvia [--automation]"},
         {"no display", {}, "gtk", {"DISPLAY", "WAYLAND_DISPLAY"}, 1,
          "orvia: no display for the gtk shell backend"},
         {"a display that cannot be opened", {}, "gtk",
@@ -83,6 +127,9 @@
         {"an instance folder others may enter", {}, "headless", {"XDG_RUNTIME_DIR={home}/open-run"}, 1,
          "orvia: single instance: "},
         {"an unknown option", {"orvia://open/x", "--bogus"}, "gtk", {"DISPLAY", "WAYLAND_DISPLAY"}, 2,
+         "orvia: unknown option `--bogus`\nUsage: orvia [--automation]"},
+        {"an unknown option without a runtime folder", {"--bogus"}, "headless",
+         {"XDG_RUNTIME_DIR", "TMPDIR={home}"}, 2,
          "orvia: unknown option `--bogus`\nUsage: orvia [--automation]"},
         {"an unknown short option", {"-x", "--help"}, "headless", {}, 2,
          "orvia: unknown option `-x`\nUsage: orvia [--automation]"},
@@ -147,53 +194,40 @@
     Child primary(home, {ORVIA_PROGRAM});
     ASSERT_TRUE(wait_until([&] { return home.log_text().find("Application bootstrap context") != std::string::npos; }, 20s))
         << home.log_text();
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string output;     // in what the launch itself printed
-        std::string forwarded;  // the primary's log line of the hand-over; empty: none
-    };
-    const Case cases[] = {
-        {"--version", {"--version"}, "Talvoro 0.", ""},
-        {"--help", {"orvia://open/help", "--help"}, "Usage: orvia", ""},
-        {"a link without a display", {"orvia://open/x"}, "", "Deep link received url=orvia://open/x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Launch launch{{ORVIA_PROGRAM}, "gtk", {"DISPLAY", "WAYLAND_DISPLAY"}};
-        launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
-        Child second(home, launch);
-        auto status = second.wait(20s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 0) << second.output();
-        EXPECT_THAT(second.output(), HasSubstr(c.output));
-        if (!c.forwarded.empty()) {
-            EXPECT_TRUE(wait_until([&] { return home.log_text().find(c.forwarded) != std::string::npos; }, 10s))
-                << home.log_text();
-        }
-    }
-    // The switches handed nothing over: the one redirect is the link's.
+    const std::vector<SecondLaunch> launches{
+        {"--version", {"--version"}, 0, "Talvoro 0.", ""},
+        {"--help", {"orvia://open/help", "--help"}, 0, "Usage: orvia", ""},
+        {"an unknown option", {"orvia://open/refused", "--bogus"}, 2,
+         "orvia: unknown option `--bogus`\nUsage: orvia [--automation]", ""},
+        {"an unknown short option", {"-x", "orvia://open/short"}, 2,
+         "orvia: unknown option `-x`\nUsage: orvia [--automation]", ""},
+        {"a link without a display", {"orvia://open/x"}, 0, "", "orvia://open/x"},
+    };
+    expect_second_launches(home, Launch{{ORVIA_PROGRAM}, "gtk", {"DISPLAY", "WAYLAND_DISPLAY"}}, launches);
+    // The switches and the refused launches handed nothing over: the one redirect is the link's.
     EXPECT_EQ(count_of(home.log_text(), "Secondary instance redirected to the primary instance"), 1u) << home.log_text();
     EXPECT_EQ(primary.wait(0ms), std::nullopt) << "the primary keeps running";
 }
 
 // A launch from cron, ssh or a service has no runtime folder: it still meets the instance that
 // runs on its data folder and hands its link over, instead of running as a second first one.
+// One that only prints, or is refused, hands nothing over there either.
 TEST(AppStartup, LaunchWithoutTheRuntimeFolderReachesTheInstanceOfItsDataFolder) {
     Home home;
     std::filesystem::create_directories(home.path() / "tmp");
     Child primary(home, {ORVIA_PROGRAM});
     ASSERT_TRUE(wait_until([&] { return home.log_text().find("Application bootstrap context") != std::string::npos; }, 20s))
         << home.log_text();
-    Child second(home, Launch{{ORVIA_PROGRAM, "orvia://open/from-cron"},
-                              "headless",
-                              {"XDG_RUNTIME_DIR", "TMPDIR=" + (home.path() / "tmp").string()}});
-    auto status = second.wait(20s);
-    ASSERT_TRUE(status) << "the second launch runs as a first instance of its own";
-    EXPECT_EQ(*status, 0) << second.output();
-    EXPECT_TRUE(wait_until([&] { return home.log_text().find("Deep link received url=orvia://open/from-cron") !=
-                                        std::string::npos; }, 10s))
-        << home.log_text();
+    const Launch from_cron{{ORVIA_PROGRAM},
+                           "headless",
+                           {"XDG_RUNTIME_DIR", "TMPDIR=" + (home.path() / "tmp").string()}};
+    const std::vector<SecondLaunch> launches{
+        {"--help", {"orvia://open/cron-help", "--help"}, 0, "Usage: orvia", ""},
+        {"an unknown option", {"orvia://open/cron-refused", "--bogus"}, 2,
+         "orvia: unknown option `--bogus`\nUsage: orvia [--automation]", ""},
+        {"a link", {"orvia://open/from-cron"}, 0, "", "orvia://open/from-cron"},
+    };
+    expect_second_launches(home, from_cron, launches);
     EXPECT_EQ(primary.wait(0ms), std::nullopt) << "the primary keeps running";
 }
 
